When a window's controls are named for screen readers, a failure leaves no trace. A field that ends up with no name, two fields that still share a name after being told apart, and a button with neither text nor tooltip all pass silently, so a developer finds them only by listening to each window. I want an optional diagnostic log that reports these three cases as a window is named and says where the control stands. It should stay off by default, leave the given names as they are, and never include what the user has typed.

The naming pass ends by calling `giveName(n.field, n.name)` for every collected field, whatever `n.name` holds. An empty `n.name` means that none of the sources tried had any words, and the loop moves on without remark. Just before that, a field whose name is still shared gets its column heading put in front, but only when a heading exists, and nothing checks afterwards whether the result is unique. The button branch has the same gap: a button without text gets the words of its tooltip, and an empty tooltip simply yields an empty name.

These outcomes are mistakes in how a window is built: a missing label, a missing tooltip, or two rows that nobody can tell apart by ear. The pass is the one place that knows about them, because it has just tried the sources and compared the results. So I report them here rather than in the individual dialogs, which would each have to repeat the same comparison.

I use a `QLoggingCategory` called `controls.names` with `QtInfoMsg` as its default level, so its debug messages are disabled until someone enables them through Qt's logging rules. A plain `qWarning` would be simpler, but windows are named each time they are shown, so the same complaint would come back with every opening. It could also disturb a test run that treats warnings as failures. An assertion would be worse still, since a nameless field is a defect in accessibility and no reason to stop the program.

A message is only useful if the developer can find the control, and many widgets probably have no object name. The new helper `controlPath` therefore walks from the control up to the window and writes each widget's class, its object name after a `#` when it has one, and, except for the window itself, its position in its parent. A line edit at 120,40 in a group box called `terms`, inside a plain dialog, reads as `QLineEdit at 120,40 in QGroupBox#terms at 10,60 in QDialog` if the group box is at 10,60. The position matters because two unnamed line edits in the same group would otherwise produce identical lines.

Take two amount fields that both arrive at the last step as `Amount`, with the same heading `Paid` above them. Today both become `Paid: Amount`, both receive that name, and nothing is said. With the log enabled they still receive `Paid: Amount`, and each also gets a line saying that the name is shared by 2 fields, followed by its own path. For this I call `countNames` once more after the names are given, because the earlier counts predate the headings. A field whose `n.name` is empty today keeps having no name, and it now gets a `field without a name` line.

For buttons I test `accessibleName()` after `giveName` has run instead of testing the tooltip. A button that was named on an earlier showing and has since lost its tooltip keeps its old name, because `giveName` ignores an empty one, so reporting it as nameless would be wrong. A picture button with the tooltip `Print` is named `Print` as before and produces no line, while one with no tooltip produces `button without a name` and its path.

The log has to stay cheap and discreet. `qCDebug` does not evaluate its arguments while the category is disabled, and the field report returns before recounting in that case. It also returns when the window has no fields to name, so a popup without fields adds no summary line. The messages carry class names, object names, positions and the given names, and never a field's contents. The summary line with the number of fields lets a developer distinguish a window with no problems from one that was never named.

A test could enable the category, install a message handler, and call `nameControls` on a small widget holding a bare line edit, two fields with equal labels and no heading, and a button without text or tooltip. It should expect a line for each case, and no lines from this category with the default rules. The accessible names should be equal in both runs.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +37,28 @@
 // The property that marks a name given here (so that it is given again as the window changes), not by the
 // window itself.
 constexpr char kGivenName[] = "korvelGivenAccessibleName";
+
+// Tells which controls the naming left without a name, or with a name another field has too. Silent unless
+// asked for, as with QT_LOGGING_RULES="controls.names.debug=true".
+Q_LOGGING_CATEGORY(lcControlNames, "controls.names", QtInfoMsg)
+
+// Where `w` stands, for the log: its class, object name and place in its parent, then the same of each
+// widget that holds it, up to `window`. Never what the control contains.
+QString controlPath(const QWidget* w, const QWidget* window)
+{
+    QStringList parts;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        QString part = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            part += QLatin1Char('#') + p->objectName();
+        if (p != window)
+            part += QStringLiteral(" at %1,%2").arg(p->x()).arg(p->y());
+        parts << part;
+        if (p == window)
+            break;
+    }
+    return parts.join(QStringLiteral(" in "));
+}
 
 bool isField(const QWidget* w)
 {
@@ -489,8 +512,12 @@
             fields.append({w, label, name});
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && mayName(button)) {
             // A button that shows only a picture (or an arrow) is read by its tooltip's words.
-            if (plainLabel(button->text()).isEmpty())
+            if (plainLabel(button->text()).isEmpty()) {
                 giveName(button, plainLabel(button->toolTip()));
+                // (A name given at an earlier showing stays, though the tooltip be gone.)
+                if (button->accessibleName().isEmpty())
+                    qCDebug(lcControlNames) << "button without a name:" << controlPath(button, window);
+            }
         }
     }
     // Two fields that would sound alike are told apart by their group, then by their column's heading.
@@ -513,6 +540,18 @@
                 n.name = heading + QStringLiteral(": ") + n.name;
     for (const Named& n : fields)
         giveName(n.field, n.name);
+    if (fields.isEmpty() || !lcControlNames().isDebugEnabled())
+        return;
+    // What is still amiss in the names just given: none at all, or one that several fields share.
+    countNames();
+    qCDebug(lcControlNames) << "named" << controlPath(window, window) << "fields:" << fields.size();
+    for (const Named& n : fields) {
+        if (n.name.isEmpty())
+            qCDebug(lcControlNames) << "field without a name:" << controlPath(n.field, window);
+        else if (count.value(n.name) > 1)
+            qCDebug(lcControlNames) << "name shared by" << count.value(n.name) << "fields:" << n.name
+                                    << controlPath(n.field, window);
+    }
 }
 
 }  // namespace ControlNames
